The browser frames benchmark spells out the same things several times. Its three passes each repeat the check that all frame bytes arrived, and the two bare clients repeat the loopback endpoint and the message limit. The benchmark body keeps three parallel lists of wall times and uses a private median, although the shared bench support already has one. Anyone who changes a rule or adds a side must find each copy. We want each of these stated once, with the same counters, pass order, failure behaviour and reported figures as today.

The benchmark compares a bare WebSocket client with the browser view's loop, and runs a blocking client beside them for reference. What it measures is fine. The awkward part is that its rules are spread over the passes: each one restates where the server is, how many bytes count as success and what a failed result looks like. The benchmark body then restates, for each side, how its wall time is collected and turned into a throughput.

The byte check is the clearest case. The blocking pass, the coroutine baseline and the view pass all end with a comparison of `bytes` against `frame_count * kFrameBytes`, and all return either `pass` or an empty `Pass{}`. The baseline adds a `failed` flag in front of the same comparison. The benchmark body multiplies the same two values again to get the mebibytes for its throughput counters. If the payload rule ever changed in one of these places and not the others, a side could be judged by a different standard, or a throughput could be computed from the wrong amount.

I want the expected amount to come from one small function, `pass_bytes()`, and the verdict to be a member of `Pass`. The function reads `frame_count` when it is called, which matters because `frame_count` is a mutable variable and not a constant: a precomputed constant would go stale if the count were set at start-up. The member, `if_complete(bytes)`, returns the pass itself when the amount matches and a default `Pass` otherwise, so its result is the same as that of the present conditional expression.

I considered putting the check into the timer, so that finishing a pass would take the byte count too. That suits the baseline but not the blocking client, which stops its timer before it sends its close frame and returns its verdict afterwards. I prefer to keep timing and judging separate, so that the moment at which each clock is read does not move. In the baseline the clock is still read right after `io.run()` returns.

The baseline's `failed` flag then becomes redundant. The completion handler currently records whether there was an exception and copies `got` in either case. If it copies `got` only when there is no exception, `bytes` stays at 0 after a failure, and 0 cannot equal the expected amount as long as `frame_count` is positive. Its default is 2,000, and a count of zero would make the benchmark meaningless anyway. I will note next to the variable that it stays 0 on failure, because the correctness of the shorter form depends on it.

With the default count, `pass_bytes()` is 2,000 times 65,536, which is 131,072,000 bytes. Suppose the coroutine client throws during its handshake. Today `failed` becomes true and the baseline returns `Pass{}`, whose `cpu` is -1. With the new form `bytes` is still 0, which differs from 131,072,000, so the result is again a `Pass` with `cpu` at -1. If the client reads everything, both forms return the measured pass.

The address is the next repetition. The literal for the loopback host appears in the server's acceptor, in both bare clients' connect calls, in both handshakes and in the view's base URL. One constant, `kHost`, and a helper `loopback(port)` that builds the endpoint cover all of these. The acceptor still passes port 0, so the system keeps choosing a free port, and the base URL is assembled into the same text as before.

The message limit is written as `2 * 1024 * 1024` in both bare clients. That number is not arbitrary: `BrowserSubscribePolicy` gives its `message_limit` the same default, so the bare clients presumably use it to match the view. I would rather take the value from the policy than define a second copy of it. The result is identical today, and if the default limit ever changes, the bare clients will follow it. The policy is an aggregate of durations and integers with default initialisers, so it can be read in a constant expression.

The median is a different kind of duplication. The local `median` sorts and returns the element at `values.size() / 2`, while `median_of` in the bench support header also averages the two middle values when the number of values is even. With `kRounds` at 21 the number is odd, so both return the element at index 10 of the sorted times. The two would differ only for an even number of rounds, and `Ratios` already uses `median_of`, so sharing it also keeps the wall-time medians and the ratio median consistent in that case.

That leaves the three vectors in the benchmark body. Each side needs a function to run, a vector to append to and a counter name, and today these are tied together only by matching local names. I will give each side a small `Side` struct that holds the three together, with a `run` that keeps the wall time and returns the CPU time, and a `report` that sets the counter. The blocking client's note that it is there for comparison only moves to the line that declares its side.

The support header also has `TimedRounds`, which might look like the natural fit. It holds two sides and reports median times multiplied by a scale, whereas this benchmark has three sides and reports an amount divided by a median time. Using it would mean storing throughputs in fields documented as times and still handling the blocking client separately. `Ratios` stays as it is, because the CPU-time ratio involves two sides and does not belong to either of them.

Failure handling in the loop needs care. Today all three passes of a round run before any result is checked, and a failure calls `SkipWithError("a pass failed")` and returns. I keep that order, so a failed baseline is still followed by the other two passes. One internal difference is that `Side::run` appends the wall time even for a failed pass, so a -1 can enter the vector. That has no effect on the output, because the function returns before any side reports.

The throughput figures can be checked with a simple example. At the default count a pass carries 125 MiB. If a side's median wall time is 0.25 seconds, both the present code and the new code report 500 for it. The counter names `baseline_mib_s`, `view_mib_s` and `blocking_mib_s` must stay exactly as they are, because scripts or people probably compare them between runs. The ratio is still the baseline's CPU time divided by the view's.

Once the local median is gone, `<algorithm>` has no remaining purpose here, since `std::sort` was the reason for it, so the include should go too. There is no unit test to extend for a benchmark like this. A sensible check is to build it and run it with a small frame count, and to confirm that all three throughput counters, `ratio` and `ratio_spread` still appear. It is also worth forcing one client to fail, to confirm that the run is still skipped with the same message.

@@ -10,7 +10,6 @@
 //   browser_frames_bench                        2,000 frames per pass
 //   browser_frames_bench --browser_frames=20000 more
 
-#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstddef>
@@ -50,12 +49,23 @@
 constexpr std::size_t kFrameBytes = 64 * 1024;
 std::size_t frame_count = 2'000;
 constexpr int kRounds = 21;
+// Where the server listens, and the host the clients name.
+constexpr const char* kHost = "127.0.0.1";
+// The bare clients accept messages as large as the view does by default.
+constexpr std::size_t kMessageLimit = computer_browser_ws::BrowserSubscribePolicy{}.message_limit;
+
+// The payload bytes of one pass.
+std::size_t pass_bytes() { return frame_count * kFrameBytes; }
+
+tcp::endpoint loopback(std::uint16_t port) {
+  return tcp::endpoint(asio::ip::make_address(kHost), port);
+}
 
 // Accepts WebSocket connections on 127.0.0.1 and writes `frame_count` binary frames to each,
 // then reads until the client goes.
 class FrameServer {
  public:
-  FrameServer() : acceptor_(io_, tcp::endpoint(asio::ip::make_address("127.0.0.1"), 0)) {
+  FrameServer() : acceptor_(io_, loopback(0)) {
     thread_ = std::thread([this] { accept_loop(); });
   }
   ~FrameServer() {
@@ -110,6 +120,9 @@
 struct Pass {
   double cpu = -1;
   double wall = -1;
+
+  // This pass when `bytes` is all it had to read, a failed one otherwise.
+  Pass if_complete(std::size_t bytes) const { return bytes == pass_bytes() ? *this : Pass{}; }
 };
 
 // Times a pass from `start` on.
@@ -125,10 +138,10 @@
   asio::io_context io;
   ws::stream<tcp::socket> stream(io);
   boost::system::error_code ec;
-  stream.next_layer().connect(tcp::endpoint(asio::ip::make_address("127.0.0.1"), port), ec);
+  stream.next_layer().connect(loopback(port), ec);
   if (ec) return {};
-  stream.read_message_max(2 * 1024 * 1024);
-  stream.handshake("127.0.0.1", "/", ec);
+  stream.read_message_max(kMessageLimit);
+  stream.handshake(kHost, "/", ec);
   if (ec) return {};
   beast::flat_buffer buffer;
   std::size_t bytes = 0;
@@ -140,15 +153,14 @@
   }
   const Pass pass = timer.done();
   stream.close(ws::close_code::normal, ec);
-  return bytes == frame_count * kFrameBytes ? pass : Pass{};
+  return pass.if_complete(bytes);
 }
 
 asio::awaitable<std::size_t> bare_async_read(std::uint16_t port) {
   ws::stream<tcp::socket> stream(co_await asio::this_coro::executor);
-  co_await stream.next_layer().async_connect(
-      tcp::endpoint(asio::ip::make_address("127.0.0.1"), port), asio::use_awaitable);
-  stream.read_message_max(2 * 1024 * 1024);
-  co_await stream.async_handshake("127.0.0.1", "/", asio::use_awaitable);
+  co_await stream.next_layer().async_connect(loopback(port), asio::use_awaitable);
+  stream.read_message_max(kMessageLimit);
+  co_await stream.async_handshake(kHost, "/", asio::use_awaitable);
   beast::flat_buffer buffer;
   std::size_t bytes = 0;
   for (std::size_t i = 0; i < frame_count; ++i) {
@@ -164,15 +176,12 @@
 Pass baseline_pass(std::uint16_t port) {
   const PassTimer timer;
   asio::io_context io;
-  std::size_t bytes = 0;
-  bool failed = false;
+  std::size_t bytes = 0;  // stays 0 when the client fails
   asio::co_spawn(io, bare_async_read(port), [&](std::exception_ptr error, std::size_t got) {
-    failed = error != nullptr;
-    bytes = got;
+    if (!error) bytes = got;
   });
   io.run();
-  const Pass pass = timer.done();
-  return !failed && bytes == frame_count * kFrameBytes ? pass : Pass{};
+  return timer.done().if_complete(bytes);
 }
 
 // The view's loop on a runtime, each frame credited back as soon as the channel has it.
@@ -184,7 +193,7 @@
     auto token = state->token->try_write();
     if (!endpoints || !token) return {};
     gateway::GatewayEndpoints origins;
-    origins.api.base = "http://127.0.0.1:" + std::to_string(port);
+    origins.api.base = std::string("http://") + kHost + ":" + std::to_string(port);
     **endpoints = std::move(origins);
     **token = "bench";
   }
@@ -217,41 +226,52 @@
   const Pass pass = timer.done();
   registry->unsubscribe("bench");
   if (ended.wait_for(std::chrono::seconds(30)) != std::future_status::ready) return {};
-  return bytes == frame_count * kFrameBytes ? pass : Pass{};
-}
-
-double median(std::vector<double> values) {
-  std::sort(values.begin(), values.end());
-  return values[values.size() / 2];
-}
+  return pass.if_complete(bytes);
+}
+
+// One side of the benchmark: the counter its throughput goes to, how it runs a pass, and the
+// wall times of its passes so far.
+struct Side {
+  const char* counter;
+  Pass (*run_pass)(std::uint16_t port);
+  std::vector<double> walls{};
+
+  // Runs one pass, keeps its wall time and returns its CPU time; zero or less when it failed.
+  double run(std::uint16_t port) {
+    const Pass pass = run_pass(port);
+    walls.push_back(pass.wall);
+    return pass.cpu;
+  }
+
+  // Sets the counter to the throughput in wall time, on the one CPU.
+  void report(benchmark::State& state) const {
+    const double mib = static_cast<double>(pass_bytes()) / (1024.0 * 1024.0);
+    state.counters[counter] = mib / tessary::bench::median_of(walls);
+  }
+};
 
 void BM_BrowserFrames(benchmark::State& state) {
   FrameServer server;
   for (auto _ : state) {
-    // Throughput ratios: the baseline's time over ours, round by round.
+    Side baseline{"baseline_mib_s", baseline_pass};
+    Side view{"view_mib_s", view_pass};
+    // For comparison only: the same client with blocking reads.
+    Side blocking{"blocking_mib_s", sync_baseline_pass};
+    // Throughput ratios: the baseline's CPU time over the view's, round by round.
     tessary::bench::Ratios ratios;
-    std::vector<double> baseline;
-    std::vector<double> ours;
-    std::vector<double> blocking;
     for (int round = 0; round < kRounds; ++round) {
-      const Pass b = baseline_pass(server.port());
-      const Pass o = view_pass(server.port());
-      const Pass s = sync_baseline_pass(server.port());
-      if (b.cpu <= 0 || o.cpu <= 0 || s.cpu <= 0) {
+      const double b = baseline.run(server.port());
+      const double o = view.run(server.port());
+      const double s = blocking.run(server.port());
+      if (b <= 0 || o <= 0 || s <= 0) {
         state.SkipWithError("a pass failed");
         return;
       }
-      baseline.push_back(b.wall);
-      ours.push_back(o.wall);
-      blocking.push_back(s.wall);
-      ratios.add(b.cpu / o.cpu);
+      ratios.add(b / o);
     }
-    const double mib = static_cast<double>(frame_count * kFrameBytes) / (1024.0 * 1024.0);
-    // Throughputs in wall time, on the one CPU.
-    state.counters["baseline_mib_s"] = mib / median(baseline);
-    state.counters["view_mib_s"] = mib / median(ours);
-    // For comparison only: the same client with blocking reads.
-    state.counters["blocking_mib_s"] = mib / median(blocking);
+    baseline.report(state);
+    view.report(state);
+    blocking.report(state);
     ratios.report(state);  // goal: at least 0.8
   }
 }
